When someone edits a dialog file by hand and mistypes a class name or a keyword, the message often points the wrong way. A child opened with "obejct" is reported as a property without an '=', and "TButon" is only called a class that a dialog cannot hold. Where an unknown class name, or a word in the place of 'object', 'inherited', 'inline', 'end' or 'item', is one typing slip away from a valid word, the failure message should end by suggesting that word. Which files are accepted, the line reported and the existing wording must stay the same.

The reader treats a name inside an object as a property name unless the name is one of the keywords 'object', 'inherited', 'inline' and 'end'. That is right for valid files, but it means a mistyped keyword is never reported as a keyword. In ReadProperty the name is stored, the lexer advances, and the missing '=' is what gets reported. The message is true, yet it describes a property the author never meant to write.

Take a top object whose first child is opened with "obejct OK: TButton". Today the failure text is "expected '=' after the property name 'obejct', found 'OK'". Someone who does not know the grammar may well try to add an '=' there. With the change, the same text continues with " (did you mean 'object'?)", which names the actual mistake and leaves the first part as it was.

The same slip after an earlier child takes a different path in ReadObject. There the text is "the property 'obejct' follows a child object; properties come first", which is even more misleading, because it advises moving a line that is already in the right place. A mistyped "edn" after the children gets the same advice. Both need the suggestion at this point too, since ReadProperty is not involved.

Class names have a related problem. For a child named OK of class "TButon", the message says that the component has the class 'TButon', which a dialog cannot hold. That reads like a policy decision about a real class, although the class is only missing a letter. The list of permitted classes is already available as kRegisteredClasses, so the reader can compare against it and end the message with " (did you mean 'TButton'?)".

Two more places expect particular words. One is the start of ReadObject, which demands 'object', 'inherited' or 'inline'. The other is the loop in TakeCollection, which demands 'item' or the closing '>'. These messages already list the valid words, so the gain is smaller. Still, a suggestion in some keyword positions and not in others would look arbitrary, and covering them costs one extra operand each.

The main decision is how close a word must be. I accept exactly one slip: one character inserted, missing or replaced, or two neighbouring characters swapped. Swaps have to count as one slip, because "obejct" and "edn" are typical fast-typing errors and plain Levenshtein distance rates each of them as two. Allowing two slips in general would be too loose for a word as short as 'end': the ordinary property name "Pen" is two slips away from it, and suggesting 'end' there would mislead.

With the limit at one slip, a distance matrix is unnecessary. OneSlipApart strips the common beginning and then the common ending of both words and looks at what is left. If at most one character remains on each side, and at least one side still has one, it is an insertion, omission or replacement. If two characters remain on each side and they are crossed, it is a swap. For "TButon" against "TButton" the remainders are an empty string and "t"; for "obejct" against "object" they are "ej" and "je".

Equal words leave nothing on either side, so OneSlipApart returns false for them. That keeps the function honest by its name and avoids ever suggesting the word that was just written. The comparison ignores ASCII letter case, because both the keywords and the class names are matched without regard to case. So "tbuton" still leads to 'TButton', spelled the way the class is registered.

I considered correcting the word silently, or treating a near miss as the keyword and reading on. I reject that: a mistyped word followed by '=' is a perfectly legal property today and must remain one, and guessing would change which files are accepted. A suggestion inside a failure that is happening anyway cannot alter any tree that is returned, and it adds no work to files that read successfully, because the words are compared only while the message is being built.

Putting the suggestion into the lexer's Fail would also be wrong. The lexer does not know which words are valid at a given point, and the reader does. That is why each call passes its own word list: the three opening keywords at the start of an object, those three plus 'end' wherever a property name is also possible, and 'item' alone in a collection. The property list is shared by objects and, in all likelihood, collection items, so inside an item 'object' may be suggested as well; I accept that, since it is still the word the author probably meant.

Where the current token itself is judged, it may be a string, a number, a symbol or the end of the file. KeywordSuggestion therefore returns nothing unless the token is a name. In ReadProperty the current token is already the one after the suspicious word, so the stored property.name has to be compared there instead. Comparing the current token would judge 'OK' rather than 'obejct', and the suggestion would be lost.

The reported line does not move. When "edn" stands alone on a line, ReadProperty fails at the next token, which can be on a later line, and that number stays as it is. The quoted property name together with the suggestion is enough to find the word. The suggestion goes at the very end, in parentheses, so the existing text remains an unbroken beginning of the new one and code that looks for a part of it still finds it.

Callers pass a text and a file name and get a Component or a FormFileError, and neither of those changes. What a caller can notice is the longer message in the near-miss cases. The existing reader tests feed broken texts as well, so it still has to be checked whether one of them compares a complete message for a word that happens to be one slip from a valid one. Names such as the single letter P are nowhere near any keyword.

New tests should pin the full ending for "obejct" both before and after a first child, for "edn", for "itme" in a collection, for a mistyped word at the top of the file, and for "TButon". They should also pin the negative side: a property "Pen" without '=' and an unknown class far from every registered one must keep today's message with nothing after it. Finally, "edn = 1" should still read as a property, which shows that a suggestion never replaces acceptance.

@@ -8,11 +8,15 @@
  */
 #include "ui/forms/text_form_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/forms/component_classes.h"
@@ -26,6 +30,50 @@
 
 // Currency amounts are 64-bit counts of ten-thousandths.
 constexpr double kCurrencyLimit = 9223372036854775807.0;
+
+// The words a failure may suggest, by the place where they are expected. Where a property name is
+// allowed as well, a misspelled keyword is first taken for one.
+constexpr std::array<std::string_view, 3> kObjectKeywords = {"object", "inherited", "inline"};
+constexpr std::array<std::string_view, 4> kBodyKeywords = {"object", "inherited", "inline", "end"};
+constexpr std::array<std::string_view, 1> kItemKeyword = {"item"};
+
+// Keywords and class names are ASCII and match in any letter case, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameLetter(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
+// Whether a single typing slip separates the words: one character too many, missing or replaced,
+// or two neighbours swapped. Words that differ in letter case alone are not a slip apart. Two slips
+// would be too many for words as short as "end", which is that close to "Pen".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself.
+  if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of a failure message, " (did you mean 'object'?)", for the first of the words that is one
+// slip away from the written one; empty when there is none.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (OneSlipApart(written, word)) return " (did you mean '" + std::string(word) + "'?)";
+  }
+  return {};
+}
+
+// The same for a token found where a keyword was expected; only a name can be a misspelled one.
+std::string KeywordSuggestion(const Token& token, std::span<const std::string_view> keywords) {
+  if (token.kind != TokenKind::kName) return {};
+  return Suggestion(token.text, keywords);
+}
 
 // One reader reads one text; its lexer and the joined string parts point into that text, so the
 // text must outlive the reader.
@@ -105,7 +153,10 @@
     // Kept before any token is consumed, so later messages name the line where the object began.
     const size_t line = lexer_.token().line;
     Component component;
-    if (!AtObject()) lexer_.Fail("expected 'object', 'inherited' or 'inline', found " + lexer_.Describe());
+    if (!AtObject()) {
+      lexer_.Fail("expected 'object', 'inherited' or 'inline', found " + lexer_.Describe() +
+                  KeywordSuggestion(lexer_.token(), kObjectKeywords));
+    }
     component.inherited = lexer_.IsKeyword(Keyword::kInherited);
     component.is_inline = lexer_.IsKeyword(Keyword::kInline);
     lexer_.Advance();
@@ -125,7 +176,7 @@
     if (level > 1 && IsDesignerComponent(component.name)) check_classes = false;
     if (level > 1 && check_classes && !IsRegisteredClass(component.class_name)) {
       lexer_.FailAt(line, "component '" + component.name + "' has the class '" + component.class_name +
-                              "', which a dialog cannot hold");
+                              "', which a dialog cannot hold" + Suggestion(component.class_name, kRegisteredClasses));
     }
     component.properties = ReadProperties(level);
     while (AtObject()) {
@@ -137,7 +188,9 @@
     // Only a name can be here after the children, so a property placed after a child gets this
     // clearer message.
     if (AtPropertyName()) {
-      lexer_.Fail("the property " + lexer_.Describe() + " follows a child object; properties come first");
+      // The name may also be the misspelled keyword of the next child or of this object's end.
+      lexer_.Fail("the property " + lexer_.Describe() + " follows a child object; properties come first" +
+                  KeywordSuggestion(lexer_.token(), kBodyKeywords));
     }
     if (!lexer_.IsKeyword(Keyword::kEnd)) {
       lexer_.Fail("expected a property, an object or the 'end' of the object begun on line " + std::to_string(line) +
@@ -162,7 +215,10 @@
     property.name = std::string(lexer_.token().text);
     lexer_.Advance();
     if (!lexer_.IsSymbol('=')) {
-      lexer_.Fail("expected '=' after the property name '" + property.name + "', found " + lexer_.Describe());
+      // A misspelled keyword ends up here as a property name, so the name is what gets compared, not
+      // the current token after it.
+      lexer_.Fail("expected '=' after the property name '" + property.name + "', found " + lexer_.Describe() +
+                  Suggestion(property.name, kBodyKeywords));
     }
     lexer_.Advance();
     property.value = ReadValue(level);
@@ -305,7 +361,7 @@
     while (!lexer_.IsSymbol('>')) {
       if (!lexer_.IsKeyword(Keyword::kItem)) {
         lexer_.Fail("expected 'item' or the '>' of the collection begun on line " + std::to_string(line) + ", found " +
-                    lexer_.Describe());
+                    lexer_.Describe() + KeywordSuggestion(lexer_.token(), kItemKeyword));
       }
       Count();
       const size_t item_line = lexer_.token().line;
